The check that a picture stays inside its box misjudges some drawing calls. It measures a text as if it were always level, although the font may turn it, so a turned text can leave the box unnoticed or be reported when it fits. It also reads a bitmap's width and height as a second corner, so a bitmap that fits is reported as outside. The check should judge each call by the area it really covers on the canvas, and its message should state that area. Cover the check itself with tests, since the picture tests depend on it.

`FirstCallOutside` decides whether a picture has left its box, so the picture test is only as good as this function's idea of where a call lands. It tests two points per call against x from 0 to `width` and y from 0 down to `-height`. That is right for lines, rectangles and ellipses, because the two recorded points are the opposite corners of what is drawn. For the other kinds the two points are a guess, and the guess does not always match the canvas.

Texts are the first problem. The function measures the text on a separate canvas with the call's font, then checks (X1, Y1) and the point one text width to the right and one text height down. It never looks at `Font.Angle`. The `Canvas` contract says that a text turns about its top-left corner, counter-clockwise in tenths of a degree, and that `TextWidth` is measured along the baseline whatever the angle. The two checked points are therefore correct only for a level text.

The error goes both ways. Take a five-character text in a font 30 units high, which `RecordingCanvas` measures as 90 wide and 30 high, in a box of 200 × 150. Turned by -900 at (29, -60), it runs downwards and lies to the left of its origin, so it covers x from -1 to 29 and sticks out of the left side. The present lines check (29, -60) and (119, -90), find both inside and say nothing.

The same text turned by 900 at (170, -90) shows the opposite error. It runs upwards to y = 0 and reaches right to x = 200, so it fits exactly. The present lines look at (260, -120) and report it. With the turned area worked out, the first text is reported because its left edge is -1, and this one passes because its edges are 170, 0, 200 and -90.

Bitmaps are the second problem. A recorded bitmap keeps its top-left corner in X1 and Y1 but its size in X2 and Y2, and the height is a positive number counted downwards. The function passes that size to `inside` as if it were a corner. A bitmap at (20, -30) of 180 × 120 ends exactly at (200, -150) and fits a 200 × 150 box, yet the check looks at (180, 120), where y is above 0, and reports it. Any bitmap with a positive height fails in this way.

The cause of both is that the meaning of the coordinates depends on the kind of call, while the check mixes that meaning with the bounds test. I want one step that turns a recorded call into the area it covers, and a separate step that compares this area with the box. A `CallExtent` with `Left`, `Top`, `Right` and `Bottom`, filled by `ExtentOf`, gives me that. The bounds test then becomes four comparisons that no longer care about the kind.

For the text I compute the vector along the baseline and the vector down the letters. With the angle in radians, the first is the width times (cos, sin) and the second is the height times (sin, -cos). The four corners seen from the origin are zero, each vector, and their sum, and the smallest and largest coordinates of these give the upright box. At 900 the second vector points right, which agrees with the contract's statement that such a text lies to the right of x.

I could handle only 0, 900 and -900 with a switch, since those are the obvious directions for labels. I prefer the general formula because the font accepts any angle, and a switch would need an answer for the rest. The formula is also hardly longer. At 450 the example text reaches 63.6 units above its origin, which rounds to 64, so it fits at (0, -64) and not at (0, -63). The present lines accept the second position.

Rounding needs some care, because the cosine of a right angle in floating point is a tiny non-zero number. If I compared raw doubles with the bounds, a text that ends exactly on the edge could be reported for an error far below one unit. I round each offset with `std::lround` before adding it to the integer origin, so right angles give exact integers again. For a level text the sine is exactly zero and the cosine exactly one, so its verdict is the same as today.

The remaining kinds keep their verdict. Ordering the two corners by minimum and maximum and testing the four edges is the same as testing that both corners are inside. The `UnitsPerPixel` call stays exempt, since it carries a scale and draws nothing. I skip it before asking for an extent, so `ExtentOf` does not have to invent an area for it.

The failure message also needs the area. Today it prints the raw X1, Y1, X2 and Y2, and for a text the second pair does not say how far the text reaches. For the text at (29, -60) a reader would see an origin well inside the box and wonder what is wrong. I keep the kind, the raw numbers and the text, and add the covered area after the word "covers", so the offending edge can be read off directly.

`BarLengths` asks a smaller form of the same question. It takes the absolute difference of Y1 and Y2 because a line may be drawn from either end. With an extent available, the length of a vertical bar is `Top` minus `Bottom`, which is the same number: a line from y = -200 to y = -50 gives 150 either way. Using it there keeps the handling of unordered corners in one place, and the lengths that the interval test compares do not change.

The check now contains real geometry, so it deserves tests with calls made by hand, where the right answer is known beforehand. For the level text and both right angles I pin one position that just fits and two that miss by a single unit, each on a different side. The 45-degree case gets one of each. The bitmap gets a position that touches the far corner and two that overshoot it by one. A last test draws a line with reversed corners, then two calls outside, and expects the message to describe the first of them.

The stricter text measure also applies to the real pictures, which the picture test probably all sends through this function. Their headers promise that they draw into the box from (0, 0) downwards, so a turned label that now fails would break that promise and not the check. I expect none to fail, since the labels are probably short and level. The work needs only `<cmath>` and `<numbers>`, and the latter suits a file that already uses C++20's `contains`.

@@ -1,10 +1,13 @@
 // The explanatory pictures of the row-tool windows: each stays inside its box at every
 // size, names what its window asks for, and shows what it is meant to tell apart.
+// The check of the box is itself tried on calls made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,46 @@
 
 namespace koltra {
 namespace {
+
+// The area a call covers, with y upwards: Top is never below Bottom.
+struct CallExtent {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// A text turns about its top-left corner (X1, Y1), counter-clockwise by the tenths of a degree
+// in its font. Its extent is the upright box around the four turned corners.
+CallExtent TextExtent(const RecordedCall& call) {
+  // The text is measured on a separate canvas set to the call's font.
+  RecordingCanvas measure;
+  measure.SetFont(call.Font);
+  const int width = measure.TextWidth(call.Text);
+  const int height = measure.TextHeight(call.Text);
+  const double angle = call.Font.Angle * std::numbers::pi / 1800;
+  // From (X1, Y1) along the baseline, and from there down the letters.
+  const double alongX = width * std::cos(angle);
+  const double alongY = width * std::sin(angle);
+  const double downX = height * std::sin(angle);
+  const double downY = -height * std::cos(angle);
+  const auto [left, right] = std::minmax({0.0, alongX, downX, alongX + downX});
+  const auto [bottom, top] = std::minmax({0.0, alongY, downY, alongY + downY});
+  // Rounding keeps right angles exact.
+  auto at = [](int from, double offset) { return from + static_cast<int>(std::lround(offset)); };
+  return {at(call.X1, left), at(call.Y1, top), at(call.X1, right), at(call.Y1, bottom)};
+}
+
+CallExtent ExtentOf(const RecordedCall& call) {
+  if (call.Kind == RecordedKind::Text) return TextExtent(call);
+  // A bitmap's X2 and Y2 are its size, the height counted downwards.
+  if (call.Kind == RecordedKind::Bitmap) {
+    return {call.X1, call.Y1, call.X1 + call.X2, call.Y1 - call.Y2};
+  }
+  // The other calls hold two opposite corners in any order.
+  return {std::min(call.X1, call.X2), std::max(call.Y1, call.Y2), std::max(call.X1, call.X2),
+          std::min(call.Y1, call.Y2)};
+}
 
 using Drawing = std::function<void(Canvas&, int, int)>;
 
@@ -42,28 +85,69 @@
 // The first call that reaches outside the box width × height from (0, 0) downwards,
 // described; empty when all stay inside.
 std::string FirstCallOutside(const RecordingCanvas& canvas, int width, int height) {
-  // The box hangs downward from (0, 0): x runs 0…width and y runs 0…-height.
-  auto inside = [&](int x, int y) { return x >= 0 && x <= width && y <= 0 && y >= -height; };
   for (const RecordedCall& call : canvas.Calls()) {
-    bool ok = true;
-    if (call.Kind == RecordedKind::Text) {
-      RecordingCanvas measure;
-      measure.SetFont(call.Font);
-      // A text's extent is measured on a separate canvas set to the call's font, then both its
-      // top-left and bottom-right corners are checked.
-      ok = inside(call.X1, call.Y1) &&
-           inside(call.X1 + measure.TextWidth(call.Text), call.Y1 - measure.TextHeight(call.Text));
-    } else if (call.Kind != RecordedKind::UnitsPerPixel) {
-      ok = inside(call.X1, call.Y1) && inside(call.X2, call.Y2);
-    }
-    if (!ok) {
+    // Setting the scale draws nothing, so it covers no area.
+    if (call.Kind == RecordedKind::UnitsPerPixel) continue;
+    const CallExtent extent = ExtentOf(call);
+    // The box hangs downward from (0, 0): x runs 0…width and y runs 0…-height.
+    if (extent.Left < 0 || extent.Right > width || extent.Top > 0 || extent.Bottom < -height) {
       std::ostringstream text;
       text << "call " << static_cast<int>(call.Kind) << " (" << call.X1 << ", " << call.Y1 << ")-("
-           << call.X2 << ", " << call.Y2 << ") " << call.Text;
+           << call.X2 << ", " << call.Y2 << ") covers (" << extent.Left << ", " << extent.Top
+           << ")-(" << extent.Right << ", " << extent.Bottom << ") " << call.Text;
       return text.str();
     }
   }
   return {};
+}
+
+// The check's answer for one text of 90 × 30 units, turned by `angle`, in a box of 200 × 150.
+std::string TurnedTextOutside(int x, int y, int angle) {
+  RecordingCanvas canvas;
+  canvas.SetFontHeight(30);
+  canvas.SetFontAngle(angle);
+  canvas.TextOut(x, y, "ABCDE");
+  return FirstCallOutside(canvas, 200, 150);
+}
+
+TEST(RowToolPicturesTest, TheBoxCheckTurnsATextWithItsFont) {
+  // Level: 90 to the right and 30 down.
+  EXPECT_EQ(TurnedTextOutside(110, -120, 0), "");
+  EXPECT_NE(TurnedTextOutside(111, -120, 0), "");
+  EXPECT_NE(TurnedTextOutside(110, -121, 0), "");
+  // Reading upwards: 30 to the right and 90 up.
+  EXPECT_EQ(TurnedTextOutside(170, -90, 900), "");
+  EXPECT_NE(TurnedTextOutside(171, -90, 900), "");
+  EXPECT_NE(TurnedTextOutside(170, -89, 900), "");
+  // Reading downwards: 30 to the left and 90 down.
+  EXPECT_EQ(TurnedTextOutside(30, -60, -900), "");
+  EXPECT_NE(TurnedTextOutside(29, -60, -900), "");
+  EXPECT_NE(TurnedTextOutside(30, -61, -900), "");
+  // At 45 degrees the far end of the top edge lies 64 up.
+  EXPECT_EQ(TurnedTextOutside(0, -64, 450), "");
+  EXPECT_NE(TurnedTextOutside(0, -63, 450), "");
+}
+
+TEST(RowToolPicturesTest, TheBoxCheckTakesABitmapBySize) {
+  const CanvasBitmap bitmap{1, 1, {0, 0, 0}};
+  auto outside = [&bitmap](int left, int top) {
+    RecordingCanvas canvas;
+    canvas.DrawBitmap(left, top, 180, 120, bitmap);
+    return FirstCallOutside(canvas, 200, 150);
+  };
+  EXPECT_EQ(outside(20, -30), "");
+  EXPECT_NE(outside(21, -30), "");
+  EXPECT_NE(outside(20, -31), "");
+}
+
+TEST(RowToolPicturesTest, TheBoxCheckNamesTheFirstCallOutsideAndItsArea) {
+  RecordingCanvas canvas;
+  canvas.Line(200, -150, 0, 0);
+  EXPECT_EQ(FirstCallOutside(canvas, 200, 150), "");
+  canvas.Rectangle(201, -20, 190, -10);
+  canvas.Line(0, 1, 0, 0);
+  const std::string outside = FirstCallOutside(canvas, 200, 150);
+  EXPECT_NE(outside.find("covers (190, -10)-(201, -20)"), std::string::npos) << outside;
 }
 
 TEST(RowToolPicturesTest, EveryPictureDrawsInsideItsBoxAtEverySize) {
@@ -123,8 +207,11 @@
   }
   std::sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.X1 < b.X1; });
   std::vector<int> lengths;
-  // abs keeps the length the same whichever end the line is drawn from.
-  for (const RecordedCall& bar : bars) lengths.push_back(std::abs(bar.Y2 - bar.Y1));
+  // The extent is the same whichever end the line is drawn from.
+  for (const RecordedCall& bar : bars) {
+    const CallExtent extent = ExtentOf(bar);
+    lengths.push_back(extent.Top - extent.Bottom);
+  }
   return lengths;
 }
 
